When a picture resource is missing or damaged, the Pictures tests report only that its size is wrong, and unloadable pictures also turn up as falsely alike. A failing picture should be named by its resource path, with the reason Qt gives for not loading it, or its actual and expected sizes if it loads at the wrong size. Whoever broke a resource can then see what to fix.

Both Pictures tests build a QImage straight from a resource path. That constructor says nothing when it fails: it yields a null image, whose size is 0 by 0. The first sign of trouble is therefore the size check, against 52 by 48 for the panel pictures and 72 by 20 for the save picture. A missing file, a corrupt PNG and an image that was exported empty all look the same there. The panel check at least adds the name, but the save check adds no text at all. The sizes themselves are probably printed as raw bytes, because GoogleTest has no printer of its own for QSize.

The panel test has a second problem. A null image passes unchanged through convertToFormat and is still pushed into pictures. Two null QImages compare equal, so any two pictures that fail to load count as alike in a test that allows only the named pairs. Suppose faces/05 and faces/06 are both missing. Today that gives two size failures and also a bogus pair of faces/05 and faces/06, which suggests duplicated artwork instead of absent files.

I want one helper, loadPicture, that takes the path and the expected size. It reads through QImageReader because that class keeps an errorString, which the QImage constructor discards. The helper needs one more Qt GUI header and no new library. Adding more streamed text to the existing size checks would be smaller, but the reason for the failure is already lost by then. With the helper, a missing faces/05 is reported as ":/faces/05.png does not load:" followed by Qt's reason. A 50 by 48 file at that path is reported as ":/faces/05.png is 50 by 48, not 52 by 48".

The two callers need different behaviour after a failure. The panel loop should carry on so that one run reports each broken picture, so the helper records a non-fatal failure, and the lambda returns early only for a null image. A picture of the wrong size still goes into the comparison, as it does now, since its pixels are real. If one half of a named pair is missing, that pair is absent from the result as well, which is a true consequence of the missing file. The save test currently stops at its ASSERT_EQ, and it has to keep stopping, because reading pixels at fixed corners of a null or smaller image only adds noise. Returning when HasFailure() is true preserves that, and the test is already marked as failed by then.

No check becomes weaker: the same two sizes are still required, and a null image always fails. With sound resources both tests behave as before, because QImage's file constructor also decodes through QImageReader, so the pixels being compared are the same. I don't plan a separate test for the helper. It would need deliberately broken resources, and the two Pictures tests already exercise its successful path.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <set>
 #include <utility>
@@ -175,6 +176,21 @@
   EXPECT_EQ(window->picture(3, 25)->pixmap().size(), QSize(52, 48));
 }
 
+// Loads the picture at a resource path and checks its size. One that does not load fails the test
+// with Qt's reason and comes back null; one of another size fails it with both sizes.
+QImage loadPicture(const QString& path, QSize expected) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << path.toStdString()
+                  << " does not load: " << reader.errorString().toStdString();
+  } else if (image.size() != expected) {
+    ADD_FAILURE() << path.toStdString() << " is " << image.width() << " by " << image.height()
+                  << ", not " << expected.width() << " by " << expected.height();
+  }
+  return image;
+}
+
 // Three pairs of codes share a picture, each pair within one skin tone or one hair; every other
 // picture of the three panels is its own.
 TEST(Pictures, OnlyTheNamedPairsAreAlike) {
@@ -187,8 +203,9 @@
   // to ARGB32 makes the equality below compare pixels rather than storage formats.
   const auto add = [&pictures](const char* folder, int index) {
     const QString name = QStringLiteral("%1/%2").arg(QLatin1String(folder)).arg(index, 2, 10, QLatin1Char('0'));
-    const QImage image(QStringLiteral(":/%1.png").arg(name));
-    EXPECT_EQ(image.size(), QSize(52, 48)) << name.toStdString();
+    const QImage image = loadPicture(QStringLiteral(":/%1.png").arg(name), QSize(52, 48));
+    // Null images compare equal, so pictures that did not load would pass for alike.
+    if (image.isNull()) return;
     pictures.push_back({name.toStdString(), image.convertToFormat(QImage::Format_ARGB32)});
   };
   for (int k = 0; k < kFaceBodyPictureCount; ++k) add("faces", k);
@@ -211,8 +228,8 @@
 // The 72 by 20 save picture has fully transparent corners, so the button colour shows there, and
 // an opaque inside.
 TEST(Pictures, SavePictureLetsTheButtonColourShowAroundIt) {
-  const QImage save(QStringLiteral(":/save_button.png"));
-  ASSERT_EQ(save.size(), QSize(72, 20));
+  const QImage save = loadPicture(QStringLiteral(":/save_button.png"), QSize(72, 20));
+  if (HasFailure()) return;  // the pixels below exist only in a picture of that size
   for (QPoint corner : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 19), QPoint(71, 19)})
     EXPECT_EQ(save.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
   EXPECT_EQ(save.pixelColor(10, 10).alpha(), 255) << "the diskette itself is opaque";
